The beacon sequence test queues one beacon buffer, the second, and stamps it twice. It therefore does not show that the first buffer can be stamped, or that numbering continues when the ring's descriptor moves from one buffer to the other. Receivers see a single stream of beacons, so a restart or a repeated number at that point would matter. Please cover the descriptor moving between the two buffers and back, with each frame keeping its own fragment number. Also check that stamping leaves the rest of both frames untouched, not just the two bytes beside the sequence-control field.

The present test points `descriptor_` at `buffers_[1]`, sets `TxPath.SequenceNumber` to 4095 and calls `HalStampBeaconSequence` twice. It checks that the numbers are 4095 and then 0, that the nibble stays 5, and that `Sequence(0)` is still 0x0035. That pins the 12-bit wrap well, but both successful stamps land in the same buffer. Buffer 0 only appears as the one that must not change.

This leaves a real hole. A stamp that recognised only the second buffer's address would satisfy those checks, and so would one that kept a separate count for each buffer. The header promises that the beacon the ring holds gets the next sequence number, which means one running count whichever buffer is queued. The driver keeps more than one beacon buffer, probably so that a new beacon can be prepared while the old one is on the ring, so moving between them is the ordinary case and deserves a check.

The second weakness is the check on neighbouring bytes. Today it looks at `frames_[1][21]` and `frames_[1][24]`, which catches a write that spills over by one byte but not a stray write further away. It also says nothing about the rest of buffer 0, where only the sequence-control field is compared. The fixture fills the frames with 0xEE apart from bytes 22 and 23, so comparing all the remaining bytes is cheap and strictly stronger. Bytes 21 and 24 are still among those compared, so no existing check is lost.

I want the new scenario to be a test of its own rather than more steps in the existing one. The existing test starts at 4095 for the wrap and carries `second` forward into its no-beacon cases, so moving the descriptor in the middle would blur what each expectation is about. A separate test needs to queue a buffer three times, though, and repeating the control word and address each time would be noisy. I therefore put those two assignments in a small fixture helper, `QueueBeacon`, and let the existing test use it for buffer 1. It writes the same control word and the same address as before, so that test's input does not change.

For the new case I start the counter at 0x0FE and give buffer 0 the fragment number 2, while buffer 1 keeps 5. Stamping buffer 0 has to give 0x0FE2 and leave buffer 1 at 0x0035. After the descriptor moves to buffer 1, the stamp has to give 0x0FF5 with buffer 0 still at 0x0FE2. After it moves back, buffer 0 has to read 0x1002. A separate count per buffer would show up at the second step as 0x0FE5, because buffer 1 would also begin at 0x0FE.

The starting value is chosen for that third step. Going from 0x0FF to 0x100 changes the field's high byte from 0x0F to 0x10 and clears the sequence bits in the low byte, so the carry between the two bytes is checked as well. If only the low byte were rewritten, the field would read 0x0F02. Different fragment numbers in the two frames also matter: with 5 in both, a nibble carried over from the other buffer would go unnoticed.

I compare whole field values here rather than masking and shifting as the existing test does, because the expected hexadecimal shows the number and the nibble side by side. The expectations rest on behaviour that the existing checks already establish: the first stamp uses the counter's current value, the next stamp uses the following one, and the nibble is kept. The header comment supplies the rest.

I deliberately do not assert what happens to `SequenceNumber` itself after a stamp. The existing test shows that the number written wraps to 0, not whether the stored counter is masked, and the stored form is a detail the test need not fix. The frame check names the buffer and byte index in its message, since a bare mismatch against 0xEE inside a loop would be hard to place.

@@ -39,6 +39,18 @@
     CheckedEnvironment::TearDown();
   }
   USHORT Sequence(ULONG buffer) const { return static_cast<USHORT>(frames_[buffer][22] | frames_[buffer][23] << 8); }
+  // Points the ring's descriptor at the beacon buffer.
+  void QueueBeacon(ULONG buffer) {
+    descriptor_.Control = 0x80000000u | 0x30000000u | kFrameLength;
+    descriptor_.BufferAddress = buffers_[buffer].Physical.u.LowPart;
+  }
+  // Outside its sequence-control field the frame is as SetUp filled it.
+  void ExpectRestOfFrameKept(ULONG buffer) const {
+    for (std::size_t i = 0; i < frames_[buffer].size(); ++i) {
+      if (i == 22 || i == 23) continue;
+      EXPECT_EQ(frames_[buffer][i], 0xEE) << "buffer " << buffer << ", byte " << i;
+    }
+  }
 
   AdapterContext* adapter_ = nullptr;
   TxDescriptor descriptor_{};
@@ -47,8 +59,7 @@
 };
 
 TEST_F(BeaconSequenceTest, TheQueuedBeaconTakesConsecutiveSequenceNumbers) {
-  descriptor_.Control = 0x80000000u | 0x30000000u | kFrameLength;
-  descriptor_.BufferAddress = buffers_[1].Physical.u.LowPart;
+  QueueBeacon(1);
   adapter_->TxPath.SequenceNumber = 4095;  // the stamp wraps to 0 after it
 
   HalStampBeaconSequence(adapter_);
@@ -60,8 +71,8 @@
   EXPECT_EQ(first >> 4, 4095);
   EXPECT_EQ(second >> 4, 0) << "sequence numbers are 12 bits";
   EXPECT_EQ(Sequence(0), 0x0035) << "the buffer not on the ring";
-  EXPECT_EQ(frames_[1][21], 0xEE);
-  EXPECT_EQ(frames_[1][24], 0xEE);
+  ExpectRestOfFrameKept(0);
+  ExpectRestOfFrameKept(1);
 
   // No beacon on the ring (length 0), or one whose buffer is no beacon
   // buffer: nothing is stamped.
@@ -75,4 +86,29 @@
   }
 }
 
+// One count serves both buffers: it runs on when the descriptor moves from
+// one to the other, and each frame keeps its own fragment number.
+TEST_F(BeaconSequenceTest, TheNumbersRunOnWhenTheRingMovesToTheOtherBuffer) {
+  frames_[0][22] = 0x32;  // sequence 0x003 << 4 | fragment 2
+  adapter_->TxPath.SequenceNumber = 0x0FE;
+
+  QueueBeacon(0);
+  HalStampBeaconSequence(adapter_);
+  EXPECT_EQ(Sequence(0), 0x0FE2);
+  EXPECT_EQ(Sequence(1), 0x0035) << "not on the ring yet";
+
+  QueueBeacon(1);
+  HalStampBeaconSequence(adapter_);
+  EXPECT_EQ(Sequence(1), 0x0FF5);
+  EXPECT_EQ(Sequence(0), 0x0FE2) << "no longer on the ring";
+
+  QueueBeacon(0);
+  HalStampBeaconSequence(adapter_);
+  EXPECT_EQ(Sequence(0), 0x1002) << "the carry reaches the high byte";
+  EXPECT_EQ(Sequence(1), 0x0FF5);
+
+  ExpectRestOfFrameKept(0);
+  ExpectRestOfFrameKept(1);
+}
+
 }  // namespace
